Drawing the bounding box works out the same corner positions again in every drawing step, so nothing but repetition makes the filled faces and the edges meet at the same pixels. The corner, edge and face tables behind it are written by hand, and a wrong entry would compile and only show as a misdrawn box at some rotations. The box geometry should be worked out once per picture and shared by all the box's drawing steps, and tables that contradict the corner numbering should fail the build. Pictures must stay exactly as they are.

The box is drawn in three steps inside DrawChart: the faces at the front corner, the three hidden edges at the back corner, and, after the data layer, the three front edges. All three steps need the same geometry, but today TBoxView carries only half of it. It holds the depth of each corner and the number of the front corner, while the screen positions are fetched separately through ProjectCorner whenever a step needs one.

The repetition is easy to count. DrawFrontFaces goes through three faces with four corners each, which makes twelve calls to ProjectCorner. DrawCornerEdges projects its own corner and three neighbours, and it runs twice, so it makes eight more calls. A picture with a box therefore asks for twenty projections although the box has eight corners. The time is negligible beside a large data layer, so speed is not my reason. My reason is that faces and edges have to meet at identical points, and at present they do so only because every step repeats the same calculation from the same chart state.

The second weakness is in the tables. A corner number encodes the side of the box on each axis, as ViewBox shows: bit value 4 picks the sign of m[6], 2 that of m[7] and 1 that of m[8]. CornerNeighbours, CubeFaces and CornerFaces all depend on that numbering and on each other, yet nothing ties them together. A mistyped digit in a row still compiles, and it shows only at rotations where that row's corner is at the front or the back.

I want TBoxView to be the complete description of the box for one picture. It gets the projected position of each corner next to its depth, and it answers the two questions the face drawing asks: which four points outline a face, and how squarely that face looks at the viewer. ViewBox fills everything in one loop over the eight corners, so ProjectCorner has no further use.

DrawFrontFaces then only picks colours and paints. The sum of depths and the division by 10 move into FaceShade unchanged, including the integer truncation, and the outline comes from FacePoints in the order of CubeFaces. The brush order needs care: SetColor makes a clear brush solid again, so SetStyle has to stay after SetColor for every face. If I set the style once before the loop, bbFrame would come out with filled faces.

DrawCornerEdges no longer needs the chart at all, only the canvas, the view, a corner and a colour. I keep its direction, from the given corner out to each neighbour, because canvas lines leave out their end point, so drawing an edge the other way round could change a pixel. I also keep the order of the neighbours, because the pen stays on the last one and an item of kind dkLineTo in the data layer starts from the pen position.

That order is also why I do not generate the tables from the corner bits. Deriving neighbours by flipping one bit at a time would be shorter, but it would give its own order, and the rows of CornerFaces, such as {5, 3, 2} for corner 0, follow no order that a simple loop produces. The order in which faces are painted can matter where outlines and fills touch. Keeping the tables as the source and checking them at compile time gives the safety without putting a pixel at risk.

Three checks are enough. Every neighbour of a corner must differ from it in exactly one bit, and the three neighbours together must cover all three bits. Every face must be a closed walk along four edges whose opposite corners are different, which on a cube can only be one of its sides. Every row of CornerFaces must name three different faces that all contain the corner. As a concrete case, suppose the first two rows of CornerFaces, {5, 3, 2} and {0, 3, 5}, were exchanged. Today that compiles and draws the wrong side of the box whenever corner 0 is in front. With the checks, corner 0 is not found in face 0 and the build stops.

Beyond requiring that the corners of each face follow one another along its edges, the checks say nothing about the order of entries, and I accept that. Within that limit, order affects only which pixels win where lines meet and where the pen ends, not whether the geometry is right, and comparing pictures is the better guard for it.

Finding the front corner becomes slightly simpler. Today a separate variable nearest starts at 0x7FFF and is compared with a strict less-than, so the lowest number wins among ties. I compare each depth with that of the current FrontCorner instead, which starts at 0. For corner 0 the comparison is with itself and is false, so FrontCorner stays 0, and from there on the strict comparison gives the same winner. Even if corner 0 had a depth of 0x7FFF the result would be the same, because FrontCorner already defaults to 0.

An example with values: let m[6] and m[7] be 0 and m[8] be 500. Corners with an even number get depth -500 and corners with an odd number get 500. Both versions choose corner 0 as the front corner and corner 7 as the back corner. The face whose four corners all lie at -500 sums to -2000 and gets 200, the full high colour. The other two faces at corner 0 have two corners at each depth, sum to 0 and get the low colour. FaceShade returns the same 200 and 0, while the corners are projected eight times instead of twenty.

DrawChart has an awkward spot of its own. It keeps a flag withBox and, without a box, a default TBoxView whose corner numbers mean nothing. If the view is optional, being there is the flag: with bbNone there is no view, nothing is projected, and each box step is skipped. The drawing order stays as it is, with faces, axes, hidden edges, data and then front edges. The front corners are now projected before the data layer is drawn instead of after it. That should make no difference, since the data layer receives its state from DataLayerState and paints into the bitmap, but it is the one change of timing to keep in mind.

I leave the axes alone. Their split and end points lie on the half-axes and not at box corners, so they share nothing with TBoxView, and they are drawn with bbNone as well. All of the new code stays in the unnamed namespace or in the body of DrawChart, so no declaration changes for anyone who uses TRot3D.

What a test should pin down is that the pictures are identical. I would compare DrawPicture for bbNone, bbFrame and bbFaces, each at a rotation for every front corner and at one straight-on rotation where depths tie. One case should start its data with an AddDrawTo and no preceding AddMoveTo, because that exposes the pen position left by the hidden edges. The tables need no test at run time, since the build itself refuses a contradiction.

@@ -1,6 +1,7 @@
 #include <rot3d/components/Rot3DPaint.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,32 +27,89 @@
     {5, 3, 2}, {0, 3, 5}, {1, 2, 5}, {0, 1, 5}, {3, 4, 2}, {0, 3, 4}, {1, 2, 4}, {0, 4, 1},
 }};
 
-// The box as seen from the current rotation: the depth of each corner in units of
+// A corner's number holds its side of the box on each axis: 4 for x, 2 for y and 1 for z,
+// set on the positive side. Two corners share an edge when their numbers differ in one of
+// these bits. The checks below hold the three tables to that numbering; the order within a
+// row is free to them, but it decides the order of drawing.
+constexpr bool ShareEdge(int a, int b) {
+  const int differing = a ^ b;
+  return differing == 1 || differing == 2 || differing == 4;
+}
+
+// Each corner has one neighbour along each axis.
+constexpr bool NeighboursFitNumbering() {
+  for (int corner = 0; corner < 8; ++corner) {
+    int axes = 0;
+    for (const int neighbour : CornerNeighbours[corner]) {
+      if (!ShareEdge(corner, neighbour)) return false;
+      axes |= corner ^ neighbour;
+    }
+    if (axes != 7) return false;
+  }
+  return true;
+}
+
+// Each face is a closed walk along four edges that never turns straight back.
+constexpr bool FacesFitNumbering() {
+  for (const auto& face : CubeFaces) {
+    if (face[0] == face[2] || face[1] == face[3]) return false;
+    for (std::size_t k = 0; k < face.size(); ++k) {
+      if (!ShareEdge(face[k], face[(k + 1) % face.size()])) return false;
+    }
+  }
+  return true;
+}
+
+// The faces listed for a corner are three different ones that contain it.
+constexpr bool CornerFacesFitFaces() {
+  for (int corner = 0; corner < 8; ++corner) {
+    const auto& faces = CornerFaces[corner];
+    if (faces[0] == faces[1] || faces[0] == faces[2] || faces[1] == faces[2]) return false;
+    for (const int face : faces) {
+      if (std::ranges::find(CubeFaces[face], corner) == CubeFaces[face].end()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NeighboursFitNumbering(), "CornerNeighbours contradicts the corner numbers");
+static_assert(FacesFitNumbering(), "CubeFaces contradicts the corner numbers");
+static_assert(CornerFacesFitFaces(), "CornerFaces contradicts CubeFaces");
+
+// The box as one picture shows it: where each corner is drawn, its depth in units of
 // HalfBoxSize, and the corner nearest to the viewer (the lowest number among ties).
 struct TBoxView {
+  std::array<TPoint, 8> Corners{};
   std::array<std::int16_t, 8> CornerDepth{};
   int FrontCorner = 0;
   int BackCorner() const { return 7 - FrontCorner; }
+
+  // The outline of a face, in the order of CubeFaces.
+  std::array<TPoint, 4> FacePoints(int face) const {
+    std::array<TPoint, 4> points;
+    for (std::size_t k = 0; k < points.size(); ++k) points[k] = Corners[CubeFaces[face][k]];
+    return points;
+  }
+
+  // How squarely a face at the front corner faces the viewer: from 0 (edge-on) to 200.
+  int FaceShade(int face) const {
+    std::int32_t depthSum = 0;
+    for (const int corner : CubeFaces[face]) depthSum += CornerDepth[corner];
+    return -depthSum / 10;
+  }
 };
 
 TBoxView ViewBox(const TRot3D& chart) {
   const auto& m = chart.RotMatrix();
   TBoxView box;
-  std::int16_t nearest = 0x7FFF;
   for (int i = 0; i < 8; ++i) {
+    const TPoint3& c = chart.BoxCorners()[i];
+    box.Corners[i] = chart.ProjectPoint(c.X, c.Y, c.Z);
     const std::int32_t depth = ((i & 4) ? m[6] : -m[6]) + ((i & 2) ? m[7] : -m[7]) + ((i & 1) ? m[8] : -m[8]);
     box.CornerDepth[i] = static_cast<std::int16_t>(depth);
-    if (box.CornerDepth[i] < nearest) {
-      nearest = box.CornerDepth[i];
-      box.FrontCorner = i;
-    }
+    if (box.CornerDepth[i] < box.CornerDepth[box.FrontCorner]) box.FrontCorner = i;
   }
   return box;
-}
-
-TPoint ProjectCorner(const TRot3D& chart, int corner) {
-  const TPoint3& c = chart.BoxCorners()[corner];
-  return chart.ProjectPoint(c.X, c.Y, c.Z);
 }
 
 // Channel by channel low + (high - low) * t / 200, both colours taken as plain RGB bits.
@@ -64,22 +122,14 @@
   return channel(low, high, 0) + 256 * channel(low, high, 8) + 65536 * channel(low, high, 16);
 }
 
-// The three faces at the front corner, shaded by how squarely they face the viewer:
-// t runs from 0 (edge-on) to 200 (facing the viewer).
+// The three faces at the front corner, shaded by how squarely they face the viewer.
 void DrawFrontFaces(const TRot3D& chart, TCanvas& canvas, const TBoxView& box) {
   canvas.Pen.Color = chart.ColorCubeFrame();
   for (const int face : CornerFaces[box.FrontCorner]) {
-    std::array<TPoint, 4> points;
-    std::int32_t depthSum = 0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const int corner = CubeFaces[face][k];
-      points[k] = ProjectCorner(chart, corner);
-      depthSum += box.CornerDepth[corner];
-    }
-    const int t = -depthSum / 10;
-    canvas.Brush.SetColor(FaceColor(chart.ColorCubeFaceLow(), chart.ColorCubeFaceHigh(), t));
+    canvas.Brush.SetColor(FaceColor(chart.ColorCubeFaceLow(), chart.ColorCubeFaceHigh(), box.FaceShade(face)));
+    // After the colour: SetColor makes a clear brush solid again.
     canvas.Brush.SetStyle(chart.BoundBoxStyle() == TBoundingBox::bbFrame ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
-    canvas.Polygon(points);
+    canvas.Polygon(box.FacePoints(face));
   }
 }
 
@@ -101,12 +151,12 @@
 }
 
 // The three edges from one corner to its neighbours; the pen ends on the last neighbour.
-void DrawCornerEdges(const TRot3D& chart, TCanvas& canvas, int corner, TColor color) {
+void DrawCornerEdges(TCanvas& canvas, const TBoxView& box, int corner, TColor color) {
   canvas.Pen.Color = color;
-  const TPoint from = ProjectCorner(chart, corner);
+  const TPoint from = box.Corners[corner];
   for (const int neighbour : CornerNeighbours[corner]) {
     canvas.MoveTo(from.X, from.Y);
-    const TPoint to = ProjectCorner(chart, neighbour);
+    const TPoint to = box.Corners[neighbour];
     canvas.LineTo(to.X, to.Y);
   }
 }
@@ -162,13 +212,14 @@
 
 void TRot3D::DrawChart(bool monochrome) {
   TCanvas& canvas = FChartBitmap.Canvas();
-  const bool withBox = FBoundBoxStyle != TBoundingBox::bbNone;
-  const TBoxView box = withBox ? ViewBox(*this) : TBoxView{};
-  if (withBox) DrawFrontFaces(*this, canvas, box);
+  // One view for every step of the box, so that its faces and edges meet; none without a box.
+  std::optional<TBoxView> box;
+  if (FBoundBoxStyle != TBoundingBox::bbNone) box = ViewBox(*this);
+  if (box) DrawFrontFaces(*this, canvas, *box);
   if (FShowAxes) DrawAxes(*this, canvas);
-  if (withBox) DrawCornerEdges(*this, canvas, box.BackCorner(), FColorCubeHidLin);
+  if (box) DrawCornerEdges(canvas, *box, box->BackCorner(), FColorCubeHidLin);
   FDataLayer.Draw(DataLayerState(), FChartBitmap, monochrome);
-  if (withBox) DrawCornerEdges(*this, canvas, box.FrontCorner, FColorCubeFrame);
+  if (box) DrawCornerEdges(canvas, *box, box->FrontCorner, FColorCubeFrame);
 }
 
 void TRot3D::DrawFrame() {
